The character controller tests never walk one controller into another that is in its way. Cover both settings of the world's rule: by default the walker stops at the other one and reports it, and with blocking turned off it passes through unreported. Otherwise a regression in either would go unnoticed.

The corner case ends by expecting z near 1.92, and the reporting case sets up a box as its wall, so the obstacles in both are boxes. What happens when one capsule runs into another is a separate promise. CharacterController is documented as solid to other controllers unless the world says they do not block each other, and PhysicsWorld exposes that switch as ControllersBlockEachOther, which is on by default. If a controller ignored its neighbour, or if the switch had no effect, these cases would still pass.

I want one case for each setting. I prefer a few single moves over a long walk of small steps, because two round capsules pressed together for many frames could let a tiny sideways error grow and blur the result. Single moves also keep the journal short enough to compare exactly. I leave the collision flags out: the contact between two upright capsules can lie anywhere along their sides, so the reported point is probably less predictable than the final position.

For the blocking case, the other controller stands at x 3 and the role starts at x 0. A first move of 1.5 ends short of it. A second move of 1.5 would reach x 3 if nothing were in the way, but two radii of 0.5 and a skin of 0.08 should stop the role at 1.92. I allow 0.01 there, since both surfaces are curved. The listener should get the other controller first and then the floor, because Move goes sideways before it goes down. The other controller must also stay exactly where it was, since Move only moves its own object.

With blocking off, a move of 3 ends at x 3, right inside the other capsule, and a second move of 3 ends at x 6. Stopping in the middle is deliberate: Move first pushes a controller out of anything it is found inside, and that step must respect the rule as well as the sweep does. The journal should then hold only the two floor hits. The rule belongs to the world of the current engine, and the fixture probably makes a new engine for each test, so I do not restore the setting.

@@ -81,6 +81,17 @@
     Walk(role, {0.1f, 0, 0.1f}, 60);
     EXPECT_NEAR(At(role).x, 1.92f, 1e-3f);
     EXPECT_NEAR(At(role).z, 1.92f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, WalkingIntoAnotherControllerStops) {
+    Ref<CharacterController> other = Controller("other", {3, Resting(), 0});
+    Ref<CharacterController> role = StandingRole();
+    role->Move({1.5f, -kGravityStep, 0});
+    Listen(role);
+    role->Move({1.5f, -kGravityStep, 0});
+    EXPECT_THAT(Take(), ElementsAre("role.Hit(other)", "role.Hit(floor)"));
+    EXPECT_NEAR(At(role).x, 3 - 0.5f - 0.5f - 0.08f, 0.01f);  // side to side, a skin off
+    EXPECT_EQ(At(other), (Vector3{3, Resting(), 0}));         // which is not pushed along
 }
 
 // A ledge of some height in front of a role walking along x; whether it ends on top.
@@ -213,6 +224,18 @@
     RaycastHit hit;
     EXPECT_FALSE(World().Raycast({3, 5, 0}, Vector3::down, hit, 4.0f, PhysicsWorld::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(CharacterControllerTest, WalksThroughAnotherControllerWhenTheyDoNotBlock) {
+    World().ControllersBlockEachOther(false);
+    Controller("other", {3, Resting(), 0});
+    Ref<CharacterController> role = StandingRole();
+    Listen(role);
+    role->Move({3, -kGravityStep, 0});
+    EXPECT_NEAR(At(role).x, 3.0f, 1e-3f);  // right inside the other
+    role->Move({3, -kGravityStep, 0});     // not pushed out of it first
+    EXPECT_NEAR(At(role).x, 6.0f, 1e-3f);
+    EXPECT_THAT(Take(), ElementsAre("role.Hit(floor)", "role.Hit(floor)"));
 }
 
 TEST_F(CharacterControllerTest, ReportsEachColliderItRanIntoOncePerMove) {
